RarWalk can be given the position where an archive begins, for archives that follow a self-extracting stub, but the RarWalk tests here only walk archives from the first byte of the file. Cover an archive placed behind a stub. It should take as many requests and give the same blocks as the bare archive, at shifted file positions, and be invalid when cut short. A wrong offset would otherwise go unnoticed.

The walk helper always hands the walker its first bytes from file.first(...) at position 0, and its signature leaves no way to choose another place. RarWalk's constructor, however, takes a second argument, start, documented as the place where an archive begins after a stub, and it defaults to 0. A walker built with a start of 700 would receive, in its first request, 64 stub bytes labelled as position 0. That is not how a listing that already knows the start would probably begin, and the request count would no longer be comparable with that of a bare archive.

I give walk a trailing start parameter that defaults to 0, and the first request becomes file.mid(start, firstRequest) at start. QByteArray::mid clamps the length to what the array holds, so the std::min call is no longer needed. Existing calls keep their meaning: with start 0 and firstRequest 64, both forms yield the first 64 bytes, or the whole array when it is shorter. The alternative is a second loop inside the new test, but that would duplicate the request counting and could drift from the helper.

The new test walks the bare archive first and uses its result as the reference, instead of repeating header sizes. Then it puts a stub of 1 byte or 700 bytes in front of the same archive. The 1-byte stub would expose an off-by-one error. The 700-byte stub is longer than the 64-byte first request and also longer than kHeaderProbe, which is 512. For each block I compare type, length and position: the first block sits at 0 in the bare archive, so it must be at 1 or 700 behind the stub. Positions have to be file positions, because ArchiveSelection::forRar builds remote ranges from the blocks alone and receives no archive start.

The file bound needs its own check. If the walker compared a block's end, counted from the archive start, with the size of the whole file, an archive cut short could pass whenever the stub is longer than the missing part. With a 700-byte stub and 100 bytes chopped off, the file is still 600 bytes longer than the intact archive, so that mistake would accept a block reaching past the end. The cut should fall in the last file's data, and the documented contract of RarWalk makes such an archive invalid. With the 1-byte stub the file is 99 bytes shorter than the intact archive, and the result must be the same.

The expectations rest on the header's documented behaviour and on the reference walk, so I expect the walker to need no change. I still have to confirm that by running the test. The failure messages carry the stub size where the loop would otherwise leave it unclear which case broke, and the block index where positions differ.

@@ -12,10 +12,11 @@
 
 using test::Rar4Writer;
 
-// Walks `file` as the listing does, one request per wanted range; the number of requests.
-int walk(RarWalk& walker, const QByteArray& file, qint64 firstRequest = 64) {
+// Walks `file` as the listing does, one request per wanted range, the first of them at `start`
+// (where the walker's archive begins); the number of requests.
+int walk(RarWalk& walker, const QByteArray& file, qint64 firstRequest = 64, qint64 start = 0) {
     int requests = 1;
-    RarWalk::Step step = walker.advance(file.first(std::min<qint64>(firstRequest, file.size())), 0);
+    RarWalk::Step step = walker.advance(file.mid(start, firstRequest), start);
     while (step == RarWalk::Step::kNeedBytes && requests < 10000) {
         const ByteRange want = walker.wanted();
         step = walker.advance(file.mid(want.position, want.length), want.position);
@@ -46,6 +47,33 @@
         EXPECT_EQ(last.entry.size, 1000 + n - 1);
         EXPECT_EQ(file.mid(last.position + last.headerSize, last.dataSize),
                   QByteArray(1000 + n - 1, char('0' + n - 1)));
+    }
+}
+
+TEST(RarWalk, AnArchiveAfterAStubIsWalkedFromItsStart) {
+    const QByteArray archive = sample(3).build();
+    RarWalk bare(archive.size());
+    const int requests = walk(bare, archive);
+    ASSERT_EQ(bare.step(), RarWalk::Step::kDone) << bare.error().toStdString();
+    for (int stub : {1, 700}) {
+        QByteArray file = QByteArray(stub, 'M') + archive;
+        RarWalk walker(file.size(), stub);
+        EXPECT_EQ(walk(walker, file, 64, stub), requests) << stub;
+        ASSERT_EQ(walker.step(), RarWalk::Step::kDone) << walker.error().toStdString();
+        EXPECT_EQ(walker.fileCount(), bare.fileCount()) << stub;
+        ASSERT_EQ(walker.blocks().size(), bare.blocks().size()) << stub;
+        for (qsizetype i = 0; i < bare.blocks().size(); ++i) {
+            const RarBlock& block = walker.blocks()[i];
+            const RarBlock& same = bare.blocks()[i];
+            EXPECT_EQ(block.type, same.type) << stub << ", block " << i;
+            EXPECT_EQ(block.position, same.position + stub) << stub << ", block " << i;
+            EXPECT_EQ(block.length(), same.length()) << stub << ", block " << i;
+        }
+        // Cut inside the last file's data: the stub's bytes do not make up for the lost ones.
+        file.chop(100);
+        RarWalk cut(file.size(), stub);
+        walk(cut, file, 64, stub);
+        EXPECT_EQ(cut.step(), RarWalk::Step::kInvalid) << stub;
     }
 }
 
